In the round-trip tests, a failed step does not end the test. The comment in `save()` promises that a save error stops the test before the byte comparison. In fact the test body carries on with a page that was never saved properly, and the first real failure gets buried under others. The same holds when reopening the page shows the wrong number of messages, or when a picture cannot be written. A failed step should end its test at once and say which messages were shown. If the temporary folder or its subfolders cannot be made, setup should stop without writing files elsewhere.

The comment in `save()` says the check is asserted so that a save error stops the test before the byte comparison, but a googletest `ASSERT_TRUE` does not do that from inside a helper. A fatal assertion records the failure and executes a plain `return`, so it leaves only the function it stands in. Here that is `save()`, and control goes back to the test body, which continues with its next statement. The `ASSERT_EQ` in `openInto()` has the same problem, and so does `picture()`, because `writePicture` asserts that the image was saved and then returns to a caller that never looks.

Take a save that shows one error message. Under the present lines `calls` holds one entry, `ASSERT_TRUE` fails, and `save()` returns. The test goes on to the byte comparison, where `readBytes` adds another failure if the file is missing. It then probably reaches `openInto()`. If the open adds its prompt, `calls.size()` is 2 and the check against `1u` fails too, although the prompt itself was fine. Under the new lines, the same save throws from `save()` with "the save showed a message" and the text of that message, and neither of the later steps runs.

The usual googletest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test calls `save()`, `openInto()` or `picture()`, and a new test that forgets the wrapper quietly gets the old behaviour back. `picture()` also returns a path meant for direct assignment, and wrapping such assignments reads badly. An exception needs nothing from the callers. It leaves the helper and the test body together, and by default googletest catches it, reports its description as a failure and continues with the next test. The headers already document functions that throw `std::bad_alloc`, so exceptions are nothing new in this program.

I therefore add one small member, `stop()`, which throws a `std::runtime_error`. Its text starts with what went wrong and then lists the entries from `messages()`, which the base fixture already formats as title, text and style. This matters because an exception carries no source line, so the description has to identify the step. It also tells more than the old assertion on `calls.empty()`, which could only say that the value was false and not which message had appeared.

The conditions remain as strict as they are today. `save()` still tolerates no message at all, and `openInto()` still requires exactly one, so 0 or 2 messages both end the test. I add one condition to `save()`: the field file must exist afterwards. A save that silently writes nothing shows no message, so the present check passes and the test only stumbles later. `docs_test::exists` answers this directly, and the program already has to write that file for the byte comparison to succeed.

In `picture()` I test `HasFatalFailure()` right after `writePicture`. That function reports whether the current test has any fatal failure, not only one from the last call. This is safe here, because a fatal failure from an earlier step would already have ended the test. Ordinary `EXPECT_` failures do not count, so the `EXPECT_EQ` on `FileNameText` still lets the later comparisons run.

`SetUp()` has a related flaw with a worse side effect. If the temporary folder is invalid, the assertion in the base `SetUp()` returns before `dir` is assigned, so `dir` stays empty. The present code then calls `mkpath` with "art" and writes "snd/s.wav", both relative to the working directory. With an early return nothing is written there. No exception is needed at this level, because googletest skips the test body after a fatal failure in `SetUp()`. For the same reason a plain `ASSERT_TRUE` around `mkpath` is enough, and it names the folder that could not be made.

When every step succeeds, none of the new branches is taken, so the tests should pass as before. The failure paths are best checked by hand: I would briefly change the expected message count in `openInto()` and confirm that a single failure is reported, with the prompt's text in it. A permanent test of the fixture's own failures would need a deliberately failing test, which is more machinery than these few helpers justify.

@@ -5,6 +5,9 @@
 #include "ui/documents_support.h"
 
 #include <QDir>
+
+#include <stdexcept>
+#include <string>
 
 using diskfiles::readBytes;
 using diskfiles::writeBytes;
@@ -18,22 +21,38 @@
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
+        // Without a temporary folder `dir` is empty, and the files below would land in the working
+        // directory. gtest skips the test body after a fatal failure here.
+        if (HasFatalFailure())
+            return;
         // Pictures go in art/ and sounds in snd/, while the page sits in web/. So the stored paths
         // point outside the page's folder.
         for (const char* folder : {"art", "snd", "web"})
-            QDir().mkpath(docs_test::qt(dir + folder));
+            ASSERT_TRUE(QDir().mkpath(docs_test::qt(dir + folder))) << folder;
         // Only s.wav is created. MultiLink's four.wav never exists, yet its path is stored and
         // read back all the same.
         writeBytes(dir + "snd/s.wav", "RIFF");
         page = dir + "web/page.htm";
     }
-    // Saves the window's current format as `page`.
+    // Ends the running test. A fatal assertion inside a helper returns from that helper alone and
+    // the test body goes on, whereas an exception leaves the body too. gtest reports `what` as a
+    // failure, followed by the messages shown so far as "title|text|style".
+    [[noreturn]] void stop(const std::string& what) const {
+        std::string report = what;
+        for (const std::string& message : messages())
+            report += "\nmessage shown: " + message;
+        throw std::runtime_error(report);
+    }
+    // Saves the window's current format as `page`, and stops the test when that fails.
     void save() {
         // The fake save dialog returns `page`.
         platform.dialogs.choose(page);
         window.SaveButton_Click();
-        // Asserted so a save error stops the test before the byte comparison.
-        ASSERT_TRUE(platform.messageBoxes.calls.empty());
+        // After a failed save, the byte comparison and the reopening would mean nothing.
+        if (!platform.messageBoxes.calls.empty())
+            stop("the save showed a message");
+        if (!docs_test::exists(page + ".fld"))
+            stop("the save wrote no field file");
     }
     // Opens `page` from the recent files into `other`, answering No to the prompt.
     void openInto(frmMain& other) {
@@ -42,13 +61,20 @@
         // open should add only the prompt.
         platform.messageBoxes.answers = {platform::MbNo};
         other.OpenOldFile(page);
-        ASSERT_EQ(platform.messageBoxes.calls.size(), 1u); // the prompt alone
+        const std::size_t shown = platform.messageBoxes.calls.size();
+        if (shown != 1u)
+            stop("the open showed " + std::to_string(shown) + " messages, not the prompt alone");
         EXPECT_EQ(other.FileNameText->Text(), page);
     }
-    // Writes the picture into art/ and returns its full path, ready to put in a path member.
+    // Writes the picture into art/ and returns its full path, ready to put in a path member. Stops
+    // the test when the picture cannot be written.
     std::string picture(const char* name, int width, int height) {
-        writePicture(dir + "art/" + name, width, height);
-        return dir + "art/" + name;
+        const std::string path = dir + "art/" + name;
+        writePicture(path, width, height);
+        // The assertion in writePicture returns only from writePicture.
+        if (HasFatalFailure())
+            stop("cannot write the picture " + path);
+        return path;
     }
     std::string page;
 };
